The reader tests check a symbol line of the report but no relocation line. A relocation the dumper prints wrongly, or one with a bad offset, symbol index or field size that it accepts, would go unnoticed. Please cover valid relocations and these rejected ones, including the 32-bit field that a z80 object with two-byte addresses may carry, so that the printed text is pinned.

The only report line that CompleteReportExitsZero looks for is the GLOB line of symbol g. It could not look for a relocation either, because the section record at the end of small_object has a total size of 4, a relocation count of 0 and a file size of 4, followed by the four content bytes. A mistake in a relocation's range checks or in its printed columns would pass that test.

I do not want to put a relocation into small_object itself. The allocation test uses it too and expects a fixed symbol count and section count, and one object could hold only one processor name and address width anyway. Writing out a whole byte array per case would bury the few bytes that matter. So I build the object around a given relocation record with a small helper, object_with_reloc, and keep the cases in a table, as AllocationFailuresAreMessages already does. The helper takes the processor name and the address width as well, because the permitted field size depends on both.

The record's position is worth pinning too. Seven header bytes, a three-letter name with its NUL and two counts make 13 bytes, the symbol takes 7, the section's strings and numbers take 9, and its contents take 4. The record therefore starts at 33, which is 0x21, and every expected line follows "00000021: ". Matching the newline before that prefix ties the text to the start of a line.

The cases sit on the boundaries. With four-byte addresses, byte offset 3 in the four-byte section is valid, and with a mask of -1 and an addend of -2 it gives "00000003  00 08 ffffffff ABS      g-2". Byte offset 4 is outside, and so is byte offset 3 with bit offset 8, because eight bits move the field one byte further. Symbol indexes 0 and 2 surround the single valid index 1. A size of 33 bits exceeds the 32-bit width, while 32 bits starting at bit 1 have a permitted size but no longer fit. The last pair uses two-byte addresses: a 32-bit field is refused for x86 but printed for z80, whose numbers are wider than its addresses. There the mask of -1 is cut to the address width and appears as ffff.

A refused relocation is a line in the report and does not stop the dump. dump_ruof_buffer returns 0 after a complete report, so each case expects status 0 and an empty error stream besides its line. That also catches a record whose fields are only partly consumed before it is refused, if the remaining bytes then upset the reading that follows; here the record is the last thing in the object, so that would probably show only once another record comes after it. I leave that combination out and keep the table to one relocation per object. The dumper itself needs no change.

@@ -128,6 +128,17 @@
     't', 0, 'a', 0, 0, 1, 4, 0, 4, 1, 2, 3, 4,
 };
 
+// An object with one symbol g and one section t of four bytes, whose only relocation is the given
+// record. With a processor name of three letters that record starts at 0x21.
+std::vector<uint8_t> object_with_reloc(const std::string &cpu, uint8_t address_bytes,
+                                       const std::vector<uint8_t> &reloc) {
+  std::vector<uint8_t> b = {'R', 'U', 'O', 'F', 2, 8, address_bytes};
+  b.insert(b.end(), cpu.begin(), cpu.end());
+  b.insert(b.end(), {0, 1, 1, 'g', 0, 1, 8, 1, 2, 0, 't', 0, 'a', 0, 0, 1, 4, 1, 4, 1, 2, 3, 4});
+  b.insert(b.end(), reloc.begin(), reloc.end());
+  return b;
+}
+
 // How many more requests failing_alloc grants before it returns null.
 int fail_after = 0;
 // The old value is tested before it is lowered: with 1 the first request succeeds and the second
@@ -140,6 +151,35 @@
   // 0x14 is where the record of g starts in the file: 13 bytes of header and counts, then 7 for
   // the section symbol.
   EXPECT_NE(out.text().find("00000014: GLOB 00000000             t        2 g\n"), std::string::npos) << out.text();
+}
+
+TEST_F(reader_fixture, RelocationLines) {
+  // A record holds type, byte offset, bit offset, bit size, mask, addend and symbol index.
+  const struct {
+    std::string cpu;
+    uint8_t address_bytes;
+    std::vector<uint8_t> reloc;
+    std::string line;
+  } cases[] = {
+      {"x86", 4, {1, 3, 0, 8, 0x81, 0xff, 0x81, 0xfe, 1}, "00000003  00 08 ffffffff ABS      g-2\n"},
+      {"x86", 4, {1, 4, 0, 8, 0, 0, 1}, "offset 0x4 is outside of section!\n"},
+      {"x86", 4, {1, 3, 8, 8, 0, 0, 1}, "offset 0x4 is outside of section!\n"},
+      {"x86", 4, {1, 0, 0, 8, 0, 0, 0}, "symbol index 0 is illegal!\n"},
+      {"x86", 4, {1, 0, 0, 8, 0, 0, 2}, "symbol index 2 is illegal!\n"},
+      {"x86", 4, {1, 0, 0, 33, 0, 0, 1}, "size of 33 bits is illegal!\n"},
+      {"x86", 4, {1, 0, 1, 32, 0, 0, 1}, "bit field start=1, size=32 doesn't fit into target address type (32 bits)!\n"},
+      // The z80 has 32-bit numbers beside its 16-bit addresses.
+      {"x86", 2, {1, 0, 0, 32, 0, 0, 1}, "size of 32 bits is illegal!\n"},
+      {"z80", 2, {1, 0, 0, 32, 0x81, 0xff, 0, 1}, "00000000  00 32     ffff ABS      g+0\n"},
+  };
+  for (const auto &c : cases) {
+    capture o, e;
+    std::vector<uint8_t> b = object_with_reloc(c.cpu, c.address_bytes, c.reloc);
+    // A refused relocation is reported in its line and does not stop the dump.
+    EXPECT_EQ(dump_ruof_buffer(b.data(), b.size(), o.f, e.f), 0) << c.line;
+    EXPECT_EQ(e.text(), "") << c.line;
+    EXPECT_NE(o.text().find("\n00000021: " + c.line), std::string::npos) << c.line << o.text();
+  }
 }
 
 TEST_F(reader_fixture, AllocationFailuresAreMessages) {
